A SnapshotRun that is started again should begin clean. Today a second start() that fails early can remove files under the earlier run's names, and the first slice can inherit the earlier run's waiting interval. Neither may carry over, because each run must answer only for itself.

start() is written to be used more than once on the same object: it returns only while m_running is set, and it clears m_result so that old flags do not leak. That reset is incomplete, because m_pending keeps the Pending of the earlier run and m_slices keeps whatever interval it last had. Outside slice(), the zero interval is set in the constructor only, so it is guaranteed for the first run and for no later one.

The stale m_pending matters when begin() throws. The assignment from begin() then never happens, so the handler sees the old copyPath. Its comment says that copyPath is still empty in this case, which is certain only on a first run. Suppose the first run used the copy path "a.tmp" and the second begin() throws because the notebook has gone. Under the present lines copyPath is "a.tmp", the isEmpty() test lets it through, and m_snapshots.abandon() is called for a snapshot this run never began. With m_pending cleared first, copyPath is empty and abandon() is skipped. If begin() succeeds and the SnapshotCopy constructor throws, m_pending holds this run's names in both versions, and the cleanup still happens.

The interval is a smaller fault of the same kind. slice() probably lengthens it when the notebook is held, and a run can end while it is still long. If it stands at 20 ms, the next run waits 20 ms before its first slice, whereas with the reset it starts at 0. I prefer to reset both in start() rather than at each place where a run ends, because there are several ways to end and only one way to begin. The constructor's setInterval(0) then becomes redundant, so it moves to start() together with its comment.

Callers that make a new SnapshotRun for each snapshot, as SnapshotKeeper does, get the same behaviour as before, since a fresh object already has an empty m_pending. A test should finish one run, make the notebook unusable, call start() again on the same object, and check that finished() arrives with an error and that the first snapshot is still listed. It still has to be checked exactly which files Snapshots::abandon() removes, but the call is wrong here whatever the answer is.

@@ -26,8 +26,6 @@
 SnapshotRun::SnapshotRun(const Snapshots &snapshots, sqlite3 *live, Snapshots::Kind kind,
                          QObject *parent)
     : QObject(parent), m_snapshots(snapshots), m_live(live), m_kind(kind) {
-    // Zero: the next slice comes as soon as the events that waited are done.
-    m_slices.setInterval(0);
     connect(&m_slices, &QTimer::timeout, this, &SnapshotRun::slice);
 }
 
@@ -41,13 +39,19 @@
     }
 }
 
-// A second start() while running does nothing; m_result is cleared so flags from an earlier run
-// never leak into this one.
+// A second start() while running does nothing. What an earlier run left is reset first, so that
+// its flags, its file names and its waiting interval never leak into this one.
 void SnapshotRun::start() {
     if (m_running)
         return;
     m_running = true;
     m_result = {};
+    // Cleared before begin() can throw: the handler below would otherwise take the earlier run's
+    // names for this run's own and remove files by them.
+    m_pending = {};
+    // Zero: the next slice comes as soon as the events that waited are done. An earlier run may
+    // have ended while it was waiting longer for a held notebook.
+    m_slices.setInterval(0);
     try {
         m_pending = m_snapshots.begin(m_kind);
         m_copy =
@@ -55,7 +59,7 @@
                                            m_snapshots.options().maxRestarts);
     } catch (const std::exception &e) {
         // The pending files are removed only when begin() got as far as naming them; if begin()
-        // itself threw, copyPath is still empty and there is nothing to remove.
+        // itself threw, copyPath is still empty, as cleared above, and there is nothing to remove.
         m_copy.reset();
         if (!m_pending.copyPath.isEmpty())
             m_snapshots.abandon(m_pending);
